The device benchmark never checks whether a measured run actually worked. A SEND the module refuses, a learn run without a capture, or an EEPROM transfer that stops early is timed and goes into the median like a good run. The plain blocking client even reports a failure as -1 ms, which also enters the median and distorts the printed overhead. Failed runs should stay out of every median, and the output should say for which figure and how many runs failed. A figure with no successful run should not be printed. When every run succeeds, the report should read as it does today.

The benchmark times calls through measure(), which takes any callable, runs work() and returns a Measure with a wall time and a CPU time. Whatever work() could say about its own success is lost there. A Measure therefore cannot tell a run that moved all its bytes from one that gave up, and medianOf() treats both the same.

The callers discard the information at the source. In waits() and sendRoundTrip() the result of bench.link.read() is cast to void, and the result of send.send() is dropped. In transfers() the return values of EepromTransfer::download and EepromTransfer::upload are ignored, although both return an Outcome that separates Completed from endings such as NoDevice, TimedOut or CommandFailed.

The plain client is the worst case, because it does know that it failed. plainDownload() and plainUpload() return -1 when a byte is missing, and the comment above plainDownload() admits that this value enters the median like any other figure. A marker value that takes part in arithmetic is no longer a marker, and here it also serves as the divisor of the overhead percentage.

Two plain downloads show the effect. Suppose one takes 1000 ms, the other fails, and the program's median is 1100 ms. median() averages the two middle values of an even count, so the plain figure becomes 499.5 ms and the overhead is printed as 120.22 %. With the failed run left out, the plain figure is 1000.0 ms and the overhead is 10.00 %.

With three runs of which two fail, the sorted values are -1, -1 and 1000, so the median is -1.0 ms. The overhead against 1100 ms then comes out as -110100.00 %. That is at least visibly wrong, whereas 120.22 % looks believable. With the failed runs excluded, the output says that 2 of 3 runs failed and gives the figure of the one good run.

I let the callable answer the question itself: work() returns a bool, and Measure carries it as done. Each caller knows best what success means for its figure, while measure() stays a plain timer. The flag defaults to false, so an empty Measure also serves as the answer when no run is left. That avoids wrapping the result in an optional type and changing every place that reads wallMs or cpuMs.

Filtering belongs in medianOf(), because every figure already passes through it or can easily do so. It takes the name of the figure, skips measures that are not done, and prints one line with the number of failed runs when there are any. If nothing remains it returns before calling median(), which needs at least one value. report() then returns without printing a figure, and transfers() moves on to the next direction.

For the read figure, success is inverted. The run is meant to end in a time-out, so read() returning false is the wanted result, and a byte that arrives makes the run a failure. False alone is not enough, however, because a link whose port is not open probably returns false as well, without waiting the 3 s. The condition therefore also requires bench.link.isOpen().

The learn figure needs another signal, since learnOrStop() returns nothing. LearnRun hands a block to storeBlock() of its host once it has built the block from a capture, so counting these calls in OneRowHost tells a finished run from one that gave up. Each run compares the count before and after. An increment costs nothing measurable against a wait of ten seconds, and the class comment has to mention that the host now counts.

SendExchange::send() already returns true only when the module answered 'A' and the block went out, so its result can be passed on directly. For STOP the four reply bytes are what ends the round trip, so the result of that read decides. The two figures stay independent: a refused SEND does not by itself discard the STOP that follows it, because that STOP may still get its full reply.

For the plain client I considered keeping the double and skipping negative values, but that would leave two ways of expressing failure in one program. Returning a bool and timing both functions with measure() gives them the same treatment as the program's transfers and removes their own clocks. The one side effect is that the plain time now includes closing the line as well as opening it, which should be negligible beside 512 slots.

In transfers() I take both medians before deciding what to print. Otherwise failed runs of the plain client would go unmentioned whenever the program itself has no successful transfer. The overhead line needs both figures, so it appears only when both exist. When only the plain client fails, the program's total and per-slot times are still printed, since they do not depend on it.

A failed run can also disturb the one after it. If the plain client gives up in the middle of a download, the simulator may still be in that transfer when the upload starts, so the upload may fail too. I do not try to resynchronise the two ends here: the count then shows two failures, which is accurate, and a recovery step would put extra waiting into a benchmark whose purpose is timing.

The normal case is the first thing to check: with every run done, medianOf() prints nothing, and the wording and number format of each report line must match today's. After that, SimulatorFaults offers ways to provoke failures, for example silentAtSlot for the transfers and noLearnAck for the learn run. With one of these set, the affected figure should give way to a single line such as 3 of 3 runs failed, and no negative time should appear anywhere.

@@ -45,9 +45,9 @@
     QString saveFileName(const QString &, const QString &) override { return {}; }
 };
 
-// Learning host with one selected row, row 1, and the name "Bench"; every hook that would touch a
-// grid, a waveform or a capture display does nothing, so the timing of LearnRun covers only the
-// link and its waits.
+// Learning host with one selected row, row 1, and the name "Bench"; the hooks that would touch a
+// grid, a waveform or a capture display do nothing but count the blocks stored, so the timing of
+// LearnRun covers only the link and its waits.
 class OneRowHost final : public LearnHost
 {
 public:
@@ -56,10 +56,13 @@
     QList<int> selectedRows() override { return {1}; }
     void makeCurrent(int) override {}
     QByteArray currentNameBytes() override { return "Bench"; }
-    void storeBlock(const IrBlock &) override {}
+    void storeBlock(const IrBlock &) override { ++storedBlocks; }
     void drawWave(bool) override {}
     void scrollWaveToStart() override {}
     void setCapturing(bool) override {}
+
+    // A block is stored only from a capture, so a learn run that raises the count has succeeded.
+    int storedBlocks = 0;
 };
 
 // CPU seconds of the calling thread (the program's thread) and of the process.
@@ -83,13 +86,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Wall time and CPU time of the program's thread for one call.
+// Wall time and CPU time of the program's thread for one call, and whether the call did its whole
+// work; the times of a call that did not are no figure of the link.
 struct Measure
 {
     double wallMs = 0;
     double cpuMs = 0;
+    bool done = false;
 };
 
+// work returns true when it did what is being measured, false when it failed or gave up.
 template<typename F>
 Measure measure(F &&work)
 {
@@ -98,10 +104,10 @@
     // same process, stays out of the CPU figure.
     const double cpu = cpuSeconds(RUSAGE_THREAD);
     clock.start();
-    work();
+    const bool done = work();
     // A braced list is evaluated left to right, so the wall time is read before the second CPU
     // reading.
-    return {double(clock.nsecsElapsed()) / 1e6, (cpuSeconds(RUSAGE_THREAD) - cpu) * 1000};
+    return {double(clock.nsecsElapsed()) / 1e6, (cpuSeconds(RUSAGE_THREAD) - cpu) * 1000, done};
 }
 
 // A simulator in its own thread behind "<dir>/<name>", and the link opened on it.
@@ -128,22 +134,39 @@
     SerialLink link;
 };
 
-Measure medianOf(const QList<Measure> &runs)
+// The medians over the runs that did their whole work. The others are left out, and a line under
+// the name of the figure tells how many they are. When no run is left, the result is not done and
+// there is no figure to print.
+Measure medianOf(const QString &what, const QList<Measure> &runs)
 {
     QList<double> wall;
     QList<double> cpu;
     for (const Measure &m : runs) {
+        if (!m.done)
+            continue;
         wall.append(m.wallMs);
         cpu.append(m.cpuMs);
     }
-    return {median(wall), median(cpu)};
+    const qsizetype failed = runs.size() - wall.size();
+    if (failed > 0) {
+        out << QStringLiteral("%1: %2 of %3 runs failed, left out of the medians")
+                   .arg(what)
+                   .arg(failed)
+                   .arg(runs.size())
+            << Qt::endl;
+    }
+    if (wall.isEmpty())
+        return {};
+    return {median(wall), median(cpu), true};
 }
 
 // A negative budget prints no check; otherwise the CPU share of one core is cpu / wall × 100, so
 // 12 ms of CPU over a 3000 ms wait is 0.400 %, within a 2 % budget.
 void report(const char *what, const QList<Measure> &runs, double budgetPercent = -1)
 {
-    const Measure m = medianOf(runs);
+    const Measure m = medianOf(QLatin1String(what), runs);
+    if (!m.done)
+        return;
     out << QStringLiteral("%1: wall %2 ms, CPU of the program %3 ms")
                .arg(QLatin1String(what))
                .arg(m.wallMs, 0, 'f', 1)
@@ -168,15 +191,22 @@
         char byte = 0;
         // No command has been sent on this link, so the one-byte read is expected to run to its 3
         // s time-out, and the measure shows what that wait costs in CPU.
-        timeouts.append(measure([&] { (void)bench.link.read(&byte, 1, 3); }));
+        // The time-out is the wanted ending, so false from the read is success, but only on an
+        // open port: without one there is no line to wait on.
+        timeouts.append(measure([&] { return !bench.link.read(&byte, 1, 3) && bench.link.isOpen(); }));
     }
     report("read 3 s time-out", timeouts, 2);
 
     OneRowHost host;
     LearnRun learn(bench.link, bench.prompt, host);
     QList<Measure> captures;
-    for (int i = 0; i < runs; ++i)
-        captures.append(measure([&] { learn.learnOrStop({0, 1, 1}); }));
+    for (int i = 0; i < runs; ++i) {
+        captures.append(measure([&] {
+            const int before = host.storedBlocks;
+            learn.learnOrStop({0, 1, 1});
+            return host.storedBlocks > before;
+        }));
+    }
     report("learn with a 10 s capture wait (and the 1.2 s pause)", captures, 2);
 }
 
@@ -191,13 +221,13 @@
     QList<Measure> stops;
     // Twenty round trips per run, so the default 3 runs give 60 samples to each median.
     for (int i = 0; i < 20 * runs; ++i) {
-        sends.append(measure([&] { send.send(block, 0, 0xFF); }));
+        sends.append(measure([&] { return send.send(block, 0, 0xFF); }));
         stops.append(measure([&] {
             // The STOP reply is read inside the measure, so it counts in the round trip and is not
             // left on the line for the next SEND.
             send.stop(0);
             char reply[SendExchange::StopReplySize];
-            (void)bench.link.read(reply, SendExchange::StopReplySize, SendExchange::StopReplySeconds);
+            return bench.link.read(reply, SendExchange::StopReplySize, SendExchange::StopReplySeconds);
         }));
     }
     report("SEND round trip (frame, 50 ms reply pause, 'A', 331-byte block)", sends);
@@ -273,12 +303,10 @@
     int m_fd;
 };
 
-// The time includes opening the line; a missing answer returns -1, which then enters the median
-// like any other figure.
-double plainDownload(const QString &path, const QByteArray &image)
-{
-    QElapsedTimer clock;
-    clock.start();
+// A whole download by the plain client, from opening the line to closing it; false when an answer
+// is missing.
+bool plainDownload(const QString &path, const QByteArray &image)
+{
     PlainLine line(path);
     line.start(Frames::downloadAll(0));
     char answer = 0;
@@ -288,30 +316,29 @@
         for (int half = 0; half < 2; ++half) {
             line.write(image.constData() + slot * 512 + half * 256, 256);
             if (!line.read(&answer, 1))
-                return -1;
+                return false;
         }
         line.write(&Frames::Continue, 1);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-double plainUpload(const QString &path)
-{
-    QElapsedTimer clock;
-    clock.start();
+    return true;
+}
+
+// The same for an upload; false when the first answer or a part of a slot is missing.
+bool plainUpload(const QString &path)
+{
     PlainLine line(path);
     line.start(Frames::uploadAll(0));
     // The first read takes the one-byte first answer into the slot buffer, which each slot's 512
     // bytes then overwrite.
     char slot[512];
     if (!line.read(slot, 1))
-        return -1;
+        return false;
     for (int j = 0; j < EepromTransfer::SlotCount; ++j) {
         if (!line.read(slot, 512))
-            return -1;
+            return false;
         line.write(&Frames::Continue, 1);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return true;
 }
 
 // slotSource cuts slot n out of the image at n × 512, so slot 3 is bytes 1536 to 2047; the lambda
@@ -340,33 +367,47 @@
     const EepromTransfer::Callbacks callbacks = transferCallbacks(image);
     QList<Measure> downloads;
     QList<Measure> uploads;
-    QList<double> plainDownloads;
-    QList<double> plainUploads;
+    QList<Measure> plainDownloads;
+    QList<Measure> plainUploads;
     for (int i = 0; i < runs; ++i) {
-        downloads.append(measure([&] { EepromTransfer::download(bench.link, bench.prompt, 0, callbacks); }));
-        uploads.append(measure([&] { EepromTransfer::upload(bench.link, bench.prompt, 0, callbacks); }));
+        downloads.append(measure([&] {
+            return EepromTransfer::download(bench.link, bench.prompt, 0, callbacks)
+                == EepromTransfer::Outcome::Completed;
+        }));
+        uploads.append(measure([&] {
+            return EepromTransfer::upload(bench.link, bench.prompt, 0, callbacks)
+                == EepromTransfer::Outcome::Completed;
+        }));
         // The program's link is closed while the plain client runs, so only one client reads the
         // slave end, and it is reopened by its port name for the next run.
         bench.link.closePort();
-        plainDownloads.append(plainDownload(bench.simulator.slavePath(), image));
-        plainUploads.append(plainUpload(bench.simulator.slavePath()));
+        plainDownloads.append(measure([&] { return plainDownload(bench.simulator.slavePath(), image); }));
+        plainUploads.append(measure([&] { return plainUpload(bench.simulator.slavePath()); }));
         bench.link.open(bench.link.portName());
     }
     const char *line = paced ? "115200 baud wire time" : "instant line";
     for (const auto &[name, list, plain] :
          {std::tuple{"download", downloads, plainDownloads}, std::tuple{"upload", uploads, plainUploads}}) {
-        const Measure m = medianOf(list);
-        out << QStringLiteral("%1 of 512 slots, %2: total %3 ms, per slot %4 ms wall, %5 ms CPU of the program")
-                   .arg(QLatin1String(name), QLatin1String(line))
+        const QString what = QStringLiteral("%1 of 512 slots, %2").arg(QLatin1String(name), QLatin1String(line));
+        // Both medians are taken before anything is skipped, so failed runs of the plain client are
+        // told even when the program has no figure.
+        const Measure m = medianOf(what, list);
+        const Measure plainMedian = medianOf(what + QStringLiteral(", plain blocking client"), plain);
+        if (!m.done)
+            continue;
+        out << QStringLiteral("%1: total %2 ms, per slot %3 ms wall, %4 ms CPU of the program")
+                   .arg(what)
                    .arg(m.wallMs, 0, 'f', 1)
                    .arg(m.wallMs / 512, 0, 'f', 4)
                    .arg(m.cpuMs / 512, 0, 'f', 4)
             << Qt::endl;
-        // The overhead is (program − plain) / plain: 1100 ms against 1000 ms gives 10.00 %.
-        out << QStringLiteral("  plain blocking client on the same simulator: %1 ms; the program takes %2 % more")
-                   .arg(median(plain), 0, 'f', 1)
-                   .arg(100 * (m.wallMs - median(plain)) / median(plain), 0, 'f', 2)
-            << Qt::endl;
+        if (plainMedian.done) {
+            // The overhead is (program − plain) / plain: 1100 ms against 1000 ms gives 10.00 %.
+            out << QStringLiteral("  plain blocking client on the same simulator: %1 ms; the program takes %2 % more")
+                       .arg(plainMedian.wallMs, 0, 'f', 1)
+                       .arg(100 * (m.wallMs - plainMedian.wallMs) / plainMedian.wallMs, 0, 'f', 2)
+                << Qt::endl;
+        }
         if (paced) {
             // Bytes on the line, 10 bits each: the command at 9600, then per slot
             // 512 data bytes, the answers and the 'U' at 115200.
